The store tests check the count and mean of telemetry rows, but never p50, p95 or p99. A report that swaps two percentiles, or takes them from unsorted samples, would pass today. The tests should pin exact percentiles for a whole-run row with known values, and should show that a window's percentiles come from that window's samples while the run's cover every reply.

A TelemetryRow carries p50, p95 and p99 next to its count and mean, and the report hands all of them on. Of a row's numbers, the checks around the places I am changing look only at count and mean. In TheWindowEmptiesAtEachReportWhileTheRunKeepsEverything, the second window must have a mean of 5.0 and the run a count of 3 and a mean of 3.0. If the row builder stored p99 in p95, or read the percentiles from the wrong reservoir, those checks would still pass.

The rule to pin is the one documented for summarize_samples: percentile q is the value at index ceil(q * (n - 1)) of the sorted samples. I want a data set where every likely mistake changes a number. The values 1 to 50 do that. The products are 24.5, 46.55 and 48.51, so the indices are 25, 47 and 49 and the expected values are 26, 48 and 50. The three results differ from each other and from the mean, which is 25.5. None of the products is a whole number, so floating-point rounding in q * (n - 1) cannot move an index. With 101 values the products would be 50, 95 and 99, and the expectation would then depend on how 0.95 * 100 rounds.

I push the values from 50 down to 1. Fifty samples are far below kReservoirCapacity, so all of them are kept in the order offered. A summary that skipped the sort would then give 25, 3 and 1 instead of 26, 48 and 50. Rounding the index down would give 25, 47 and 49. Swapping p95 and p99 would give 50 and 48. Each of these mistakes fails at least one of the new checks. I push straight into the map with reservoir_push, because going through a reply would add size rows that this case does not need.

That case covers only the whole-run report, so the choice of reservoir still needs its own check. The window test already has the right data: the run holds replies of 1 ms, 3 ms and 5 ms, while the second window holds only the 5 ms reply. For the run, the indices over three samples are 1, 2 and 2, so p50 is 3 and both upper percentiles are 5. For the window, all three percentiles are 5. The p50 is what separates the two: a window row summarized from the run's samples would show 3. I extend this test rather than write another, because a separate one would have to repeat the same setup.

In the window test I compare with EXPECT_DOUBLE_EQ, because those values come from durations converted to milliseconds. In the other case the values are small whole numbers pushed directly, so EXPECT_EQ is right. The existing count and mean checks stay as they are, and no production code has to change, since the expectations follow the documented rule.

@@ -181,6 +181,26 @@
   EXPECT_EQ(snapshot.rows[0].mean, 1.0);
 }
 
+TEST(TelemetryRowsTest, PercentilesAreTakenByRankFromTheSortedSamples) {
+  TelemetryStore store;
+  store.locked([](TelemetryMap& map) {
+    // From the largest down, so that percentiles read in stored order would come out as 25, 3 and 1.
+    for (int i = 50; i >= 1; --i) {
+      reservoir_push(map, {kOpRunnerRound, kComponentRunner, static_cast<double>(i), kPhaseRpcTotal});
+    }
+  });
+  const auto snapshot = whole_run_snapshot(store);
+  ASSERT_EQ(snapshot.rows.size(), 1u);
+  const TelemetryRow& row = snapshot.rows[0];
+  EXPECT_EQ(row.count, 50u);
+  EXPECT_EQ(row.mean, 25.5);
+  // The index is ceil(q * 49): 24.5, 46.55 and 48.51 round up to 25, 47 and 49, and the sorted
+  // sample at index i is i + 1. No product is a whole number, so rounding cannot move an index.
+  EXPECT_EQ(row.p50, 26.0);
+  EXPECT_EQ(row.p95, 48.0);
+  EXPECT_EQ(row.p99, 50.0);
+}
+
 TEST(TelemetryRecorderTest, EqualTextsStoredApartShareOneEntryAndAChangedMapIsFoundAfresh) {
   TelemetryStore store;
   // The same op text at another address: one row, not two.
@@ -280,6 +300,17 @@
   const auto run = whole_run_snapshot(store);
   EXPECT_EQ(find_row(run, "rpc.total")->count, 3u);
   EXPECT_EQ(find_row(run, "rpc.total")->mean, 3.0);
+
+  // The percentiles follow the same split. The run sorts 1, 3 and 5 and takes the indices 1, 2 and
+  // 2; the second window has only the 5, where the run's samples would have made its p50 3.
+  const TelemetryRow* run_rpc = find_row(run, "rpc.total");
+  EXPECT_DOUBLE_EQ(run_rpc->p50, 3.0);
+  EXPECT_DOUBLE_EQ(run_rpc->p95, 5.0);
+  EXPECT_DOUBLE_EQ(run_rpc->p99, 5.0);
+  const TelemetryRow* window_rpc = find_row(second, "rpc.total");
+  EXPECT_DOUBLE_EQ(window_rpc->p50, 5.0);
+  EXPECT_DOUBLE_EQ(window_rpc->p95, 5.0);
+  EXPECT_DOUBLE_EQ(window_rpc->p99, 5.0);
 }
 
 }  // namespace telemetry_store_test
